The quantizer table tests bind one image per stream and read it from position 0, so nothing shows that a read honours the stream's current position. They also check an emptied table loosely: only its entry count and last scalar are looked at.

Please cover several tables stored behind each other in one stream, starting at an odd offset and including one without entries. Each read should be checked for its scalars, its entries, where borrowed entries live and where the stream ends up. The lent memory must stay unchanged. The existing checks must remain at least as strict.

The gap is in what the first test can tell apart. It binds a stream over one image, so the read begins at position 0, and it expects the entries at `image.data() + 4`. With the image at the very start of the buffer, "four bytes behind the start of the buffer" and "four bytes behind the stream's position" are the same address. A `Read` that computed the entries from the start of the buffer would satisfy that check just as well as a correct one.

The contract of `CQuantizerTable::Read` is that it reads the image at the stream's position, and `CMemStream` lends its memory from its position as well. A table embedded in a larger block of data depends on exactly that. I therefore want at least one test where the position and the start of the buffer differ.

The second half of the same test is loose in a different way. After the table with three entries it reads one without entries into the same object, then checks only `Count()` and `scalar32b`. The image carries 1, 2 and 3 as its scalars. If `scalar64` kept the old 0x1122334455667788 and `scalar32a` kept the old 7, the present checks would still pass, because neither field is looked at. The position after this read is not checked either, although it should be 20: four count bytes plus sixteen bytes of scalars.

Both gaps call for the same group of checks to run against several tables, so I want one helper, `ExpectTable`, that takes the same values that `TableImage` was given plus the address of the image. It checks the three scalars and the count for any table. When there are entries, it also checks the capacity, the `kArrayExternalView` flag, the address and the value of every entry byte. Writing these checks out after each read would be the alternative, but that is how the second read came to be checked less thoroughly than the first.

The helper stops after the count when the count is 0. An empty table has no entries whose address could matter, and nothing in the present test says what capacity, flag or pointer it keeps. I do not want to pin a detail that is probably left to the implementation. The count itself is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop indexes entries that may not exist. The present test has no such protection: it uses `EXPECT_EQ` for the count and then reads `table.entries[2]` regardless.

The entry values also need to differ between tables. `TableImage` gives entry i the bytes `i * 8` to `i * 8 + 7`, so the first entry of any two images is identical, and a read that returned the wrong table's entry would look right by value. A trailing parameter `first`, defaulting to 0, shifts all of these bytes. Calls that omit it build the same image as before, and byte 7 of entry 2 in the three-entry image is still 23, which the helper's loop covers along with the other bytes.

For the new test I put three 0xEE bytes in front and then three tables with two, zero and one entries. Their images take 36, 20 and 28 bytes, so they start at offsets 3, 39 and 59, and the whole buffer is 87 bytes. The odd start is deliberate. `SQuantizerEntry` has an alignment of 1, so its entries may lie at any address, and the scalars behind them also land at odd offsets. The table without entries sits in the middle, so the last read has to point the view at new memory after it was emptied.

Take the first table as an example. The test seeks to 3, and the read must give two entries at `image.data() + 7`, holding the bytes 40 to 55, with the scalars 10, 11 and 12 and the stream at 39. An implementation that always borrowed from `image.data() + 4` passes the present address check, because the position there is 0. Under the new check it fails, since offset 4 lies inside the count field of the first table.

The last table shows the same thing after two earlier reads. It must have one entry at `image.data() + 63` with the bytes 80 to 87, the scalars 30, 31 and 32, and the stream at 87. If the read of the empty table consumed too many or too few bytes, the check for 59 would report it directly, before a misplaced count confuses the third read.

I use one table object for all three reads, because replacing an existing view is the interesting case: the array must forget borrowed memory and neither free it nor write to it. A freed buffer would probably show up as a crash or a sanitizer report, but a stray write could go unnoticed. So the test copies the buffer before the first read and compares it with the buffer at the end.

A shared helper has one cost: a failure is reported at a line inside `ExpectTable`, not at the calling line. The scalars differ for every table in the new test, and a wrong entry byte names its entry and byte index, so a failing message should still lead to the right read. The description at the top of the file should also say that tables are read from positions other than 0, since that now belongs to what these tests establish.

@@ -3,6 +3,7 @@
  * checking both the values and where the entries live. TableImage lays out the bytes and a
  * CMemStream is bound over them; the third Bind argument decides whether the table may keep
  * pointers into that memory. The image vectors therefore have to outlive the use of the entries.
+ * Tables are read from the start of a stream and from one that holds several behind each other.
  * The failing reads cover truncated images, memory bound as not persistent, and a real file.
  */
 #include "io/file_stream.h"
@@ -19,22 +20,42 @@
 {
 namespace
 {
-// The stream image of a table: count, entries, u64, u32, u32.
-std::vector<u8> TableImage(u32 count, u64 scalar, u32 a, u32 b)
+// The stream image of a table: count, entries, u64, u32, u32. The entry bytes count up from first.
+std::vector<u8> TableImage(u32 count, u64 scalar, u32 a, u32 b, u8 first = 0)
 {
     std::vector<u8> image(4);
     std::memcpy(image.data(), &count, 4);
-    // Entry i holds the bytes i * 8 to i * 8 + 7, so byte 7 of entry 2 is 23 and a shifted entry
-    // shows up.
+    // Entry i holds the bytes first + i * 8 to first + i * 8 + 7, so a shifted entry shows up, and
+    // so does an entry of another table whose first differs.
     for (u32 i = 0; i < count; ++i)
         for (u8 k = 0; k < 8; ++k)
-            image.push_back(static_cast<u8>(i * 8 + k));
+            image.push_back(static_cast<u8>(first + i * 8 + k));
     const auto append = [&](const void* p, u64 n)
     { image.insert(image.end(), static_cast<const u8*>(p), static_cast<const u8*>(p) + n); };
     append(&scalar, 8);
     append(&a, 4);
     append(&b, 4);
     return image;
+}
+
+// Expects the values that TableImage was given, and entries that lie in the image itself.
+void ExpectTable(const CQuantizerTable& table, const u8* image, u32 count, u64 scalar, u32 a, u32 b, u8 first = 0)
+{
+    EXPECT_EQ(table.scalar64, scalar);
+    EXPECT_EQ(table.scalar32a, a);
+    EXPECT_EQ(table.scalar32b, b);
+    ASSERT_EQ(table.entries.Count(), count);
+    if (count == 0)
+        return;
+    EXPECT_EQ(table.entries.Capacity(), count);
+    EXPECT_EQ(table.entries.flags & kArrayExternalView, kArrayExternalView);
+    // The entries start right after the four count bytes; an equal address proves that they were
+    // not copied.
+    EXPECT_EQ(reinterpret_cast<const u8*>(table.entries.Data()), image + 4);
+    for (u32 i = 0; i < count; ++i)
+        for (u32 k = 0; k < 8; ++k)
+            EXPECT_EQ(table.entries[i].bytes[k], static_cast<u8>(first + i * 8 + k))
+                << "entry " << i << ", byte " << k;
 }
 
 using QuantizerTableTest = CErrorDbTest;
@@ -46,24 +67,40 @@
     stream.Bind(image.data(), image.size(), true);
     CQuantizerTable table;
     ASSERT_EQ(table.Read(&stream), kOk);
-    EXPECT_EQ(table.entries.Count(), 3u);
-    EXPECT_EQ(table.entries.Capacity(), 3u);
-    EXPECT_EQ(table.entries.flags & kArrayExternalView, kArrayExternalView);
-    // The entries start right after the four count bytes; an equal address proves that they were
-    // not copied.
-    EXPECT_EQ(reinterpret_cast<u8*>(table.entries.Data()), image.data() + 4);
-    EXPECT_EQ(table.entries[2].bytes[7], 23);
-    EXPECT_EQ(table.scalar64, 0x1122334455667788ull);
-    EXPECT_EQ(table.scalar32a, 7u);
-    EXPECT_EQ(table.scalar32b, 9u);
+    ExpectTable(table, image.data(), 3, 0x1122334455667788ull, 7, 9);
     EXPECT_EQ(stream.Tell(), image.size());
 
     // Reading a table without entries empties the previous ones.
     std::vector<u8> empty = TableImage(0, 1, 2, 3);
     stream.Bind(empty.data(), empty.size(), true);
     ASSERT_EQ(table.Read(&stream), kOk);
-    EXPECT_EQ(table.entries.Count(), 0u);
-    EXPECT_EQ(table.scalar32b, 3u);
+    ExpectTable(table, empty.data(), 0, 1, 2, 3);
+    EXPECT_EQ(stream.Tell(), empty.size());
+}
+
+TEST_F(QuantizerTableTest, TablesAreReadFromTheStreamPosition)
+{
+    // Three bytes in front put the tables at the odd offsets 3, 39 and 59.
+    std::vector<u8> image(3, 0xEE);
+    for (const std::vector<u8>& part :
+         {TableImage(2, 10, 11, 12, 40), TableImage(0, 20, 21, 22), TableImage(1, 30, 31, 32, 80)})
+        image.insert(image.end(), part.begin(), part.end());
+    const std::vector<u8> before = image;
+    CMemStream stream;
+    stream.Bind(image.data(), image.size(), true);
+    ASSERT_EQ(stream.Seek(kStreamSeekBegin, 3), kOk);
+    CQuantizerTable table;
+    ASSERT_EQ(table.Read(&stream), kOk);
+    ExpectTable(table, image.data() + 3, 2, 10, 11, 12, 40);
+    EXPECT_EQ(stream.Tell(), 39u);
+    ASSERT_EQ(table.Read(&stream), kOk);
+    ExpectTable(table, image.data() + 39, 0, 20, 21, 22);
+    EXPECT_EQ(stream.Tell(), 59u);
+    ASSERT_EQ(table.Read(&stream), kOk);
+    ExpectTable(table, image.data() + 59, 1, 30, 31, 32, 80);
+    EXPECT_EQ(stream.Tell(), image.size());
+    // Replacing the borrowed entries writes nothing into the memory that the stream lent.
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(QuantizerTableTest, BadStreamsFailWithTheirErrors)
